When a file that the helper needs is missing from the install folder, registering the helper is refused with an explanation about ownership and write permission. The log and the user should be told instead that the file is missing, so that they know what to repair.

The loop in `registerHelper` asks `untrustedPart` about each file and refuses as soon as it returns a path. That function also returns a path that cannot be examined, so a file that does not exist takes the same branch as one with unsafe permissions. The log then says that the path "is not owned by root or may be changed by others", and the `ServiceError` returned after it probably tells the user much the same. Neither helps somebody whose installation is incomplete.

I keep the check as it is and tell the two cases apart only once `part` is set. A file that passes today still passes, and a missing file is still refused at the same point in the loop. Testing for missing files before the loop would be an alternative, but a missing file later in the list would then hide a permission problem with an earlier one. Changing the return type of `untrustedPart` is not an option either, because the tests call it directly and compare its result with a path or `std::nullopt`.

The new `missing` function uses `std::filesystem::status` with an error code and accepts only `file_type::not_found`. It follows symbolic links, so a link whose target is gone counts as missing, while a path that cannot be read for lack of permission keeps the existing explanation. The new error has the domain "local", the code `ENOENT` and `transient` false, since a retry cannot bring the file back. Callers that look at the code will notice `ENOENT` for this case, so it still has to be checked that none of them relies on the old value.

Suppose `/opt/app/bin/VelkaroHelper` does not exist and everything else is trusted. Today the log calls that path not owned by root or changeable by others; with the new branch it says that the path does not exist, and the description says that it is missing. If the file exists with mode 0775, `missing` is false and the present message remains. A test should pin down both cases, including the code and the path in the description for the missing file.

@@ -233,6 +233,13 @@
     return S_ISLNK(item.st_mode) || (item.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether nothing exists at `path`. Links are followed, so one that leads nowhere counts as
+// missing; a path that cannot be examined for another reason does not.
+bool missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // `path` and every folder above it, each as named.
 std::optional<std::filesystem::path> untrustedChain(const std::filesystem::path& path, uid_t owner) {
     // For /opt/app/bin this checks /opt/app/bin, /opt/app, /opt and /. The root is its own parent,
@@ -268,6 +275,17 @@
     for (const auto& file : trusting) {
         const auto part = untrustedPart(file, trustedOwner_);
         if (!part) continue;
+        // A missing file fails the check too, but its permissions are not what the user has to
+        // repair.
+        if (missing(file)) {
+            log_.error("not registering the helper: " + file.string() + " does not exist");
+            co_return std::unexpected(ServiceError{
+                .domain = "local",
+                .code = ENOENT,
+                .description = "The helper cannot be set up from " + installFolder_.string() + ": " + file.string() +
+                               " is missing. Install the application again from its package.",
+                .transient = false});
+        }
         log_.error("not registering the helper: " + part->string() + " is not owned by root or may be changed by others");
         co_return std::unexpected(ServiceError{
             .domain = "local",
